A drifting sky picture that runs past the right edge of the map is cut off there, and the missing part appears nowhere until the picture jumps back to the left side whole. The cut-off part should come in at the left edge at the same time, so that the clouds drift round smoothly.

The loop in DrawSky gets one position per picture from SkyPicturePosition and calls DrawImage once at that position. The function takes the surface width and the cloud phase, so it probably wraps only the left edge of the picture at the width. A picture whose left edge is still just inside the surface therefore loses its right part. Once the left edge wraps, the whole picture is suddenly at the left. On a slowly moving sky this shows as a cloud that shrinks away and then pops up complete.

With a surface 320 wide and a picture 40 wide at x 300, the present call shows the first 20 columns of the picture at the right and loses the other 20. I want a second copy at x -20, which puts those 20 columns at surface columns 0 to 19. At x 280 the picture ends exactly at the edge, because 280 + 40 is not greater than 320, so one copy is enough, as now. The second copy sits exactly one surface width to the left, so it is already where the picture continues after its position wraps, and the jump goes away.

I leave SkyPicturePosition alone. It returns a single point, and letting it return negative positions would change its results without giving the two copies that a picture across the edge needs. A small helper beside the position tables does the drawing instead and asks GetImageSize for the picture's width. That function gives 0, 0 for a set that is not open or a frame outside it, so those cases get no second copy. The negative x needs no clipping of my own, since Surface skips whatever falls outside the view.

For a picture no wider than the surface, the two copies cannot overlap. Both use the same y, and the pictures keep their order in the loop. A test should place a picture across the right edge and check its remaining columns from column 0, then check that a picture ending exactly at the edge leaves the left side untouched. Any existing check that compares sky pixels at the left edge, with a picture cut at the right, still has to be looked at.

@@ -26,6 +26,19 @@
 constexpr int32_t kSkyX[2][kMaxSkyPictures] = {{57, 99, 147, 175, 210, 252},
                                                {0, 70, 100, 170, 220, 280}};
 constexpr int32_t kSkyY[2][kMaxSkyPictures] = {{6, 3, 11, 5, 4, 0}, {5, 2, 10, 10, 0, 5}};
+
+// Draws one sky picture and, when it runs past the right edge, a second copy one surface width
+// further left. On a surface 320 wide, a picture 40 wide at x 300 shows its first 20 columns at
+// the right and the other 20 from column 0, so a cloud comes back in while it is still leaving.
+// A picture that is not available has size 0, 0 and gets no second copy.
+void DrawSkyPicture(Surface& surface, PixelPoint at, int32_t imageSet, int32_t frame) {
+    surface.DrawImage(at.x, at.y, imageSet, frame);
+    int32_t w = 0, h = 0;
+    GetImageSize(imageSet, frame, w, h);
+    // The left part of the copy has a negative x and is clipped by the surface.
+    if (at.x + w > surface.width)
+        surface.DrawImage(at.x - surface.width, at.y, imageSet, frame);
+}
 
 // Reduces four x, y pairs, in any order, to an upright box. Width and height are plain
 // differences, so corners (10,5), (50,5), (50,17), (10,17) give x 10, y 5, w 40, h 12, and four
@@ -132,7 +145,7 @@
     const int32_t phase = gCloudPhase.load(std::memory_order_relaxed);
     for (int i = 0; i < count; ++i) {
         const PixelPoint at = SkyPicturePosition(i, sky_->cloudLayout, width, phase);
-        surface_->DrawImage(at.x, at.y, sky_->imageSet, sky_->firstFrame + i);
+        DrawSkyPicture(*surface_, at, sky_->imageSet, sky_->firstFrame + i);
     }
 }
 
